An menclose whose notation is radical, phasorangle or updiagonalarrow currently shows its bare content: the name is accepted, but nothing is drawn and no room is made. These are standard MathML notations, so such formulas silently lose their meaning.

Draw all three: a root sign with its bar over the content, an angle made of a slanted left side and a line underneath, and a rising diagonal strike with an arrow head at its upper right end. The reported size must make room for the new signs, and they must combine sensibly with the existing notations. Formulas that use none of the three names must look exactly as they do today.

The notation names are collected in a set, and a name has an effect only where some condition asks for it through `has`. The conditions that give room at the left ask for left and longdiv, those above ask for top and longdiv, and the one below asks for bottom. None of the conditions for room or strokes asks for radical, phasorangle or updiagonalarrow. Such a name therefore falls through without any sign that it was not understood.

Room and strokes have to be handled together. The box that this function returns goes straight back to the layout engine as the size of the element, and painting only walks the recorded items without measuring anything. If I draw a sign without enlarging `l`, `r`, `up` or `down`, it overlaps the neighbouring nodes. If I reserve room without drawing, the formula gets an unexplained gap.

Take size 16 and `t` = 0.8, the values in the existing comment, so `pad` is 3.2. Let the content be 20 wide, with ascent 10 and descent 2. With notation phasorangle, the present code leaves all four rooms at 0, so the box is 20 wide with ascent 10 and descent 2, and no stroke is recorded. With the new code, `l` is 3.2 + 0.8 + 6.4 = 10.4 and `down` is 4, so the width is 30.4 and the descent is 6. The lower side is a rule 30.4 wide at y = 5.2, and the slanted side runs from (0.4, 5.6) to (6.4, -9.6).

The same content with notation radical also gives a bare box today. In the new code the root sign is 0.6 em wide, so `l` becomes 13.6 and `up` becomes 4. The sign goes from (1.6, -6) down to (4.8, 1.6) and up to (9.6, -13.6). The bar starts at x = 9.6, where the sign ends, and runs 24 units to the right edge at 33.6. The content starts at 13.6, which leaves `pad` + `t` between the sign and the content, the same distance that a division bracket keeps.

I consider building the root from the font's own radical glyph, as an msqrt element probably does. That would need glyph variants and assemblies, while every notation here is made of rules, lines and an ellipse with the pen `t`. A root sign made of straight strokes matches the division bracket, which is already two straight segments. The height of the tick is limited to 0.5 em and to half of the total height, so a tall matrix does not get an enormous tick.

Several signs can stand at the left of the same content, so I place them side by side instead of letting them share one room. From the outside in, the order is phasor angle, root sign, division bracket. Each width is 0 when its name is absent, so a plain left side still takes 4.0 and longdiv still takes 7.2. The bracket has to stay innermost, because its position is already defined as `l - pad - t`, which is measured back from the content.

I measure the other two positions back from the content as well, starting at `divisionX`. Measuring from x = 0 would be simpler, but a circle probably enlarges `l` beyond what the signs need, and then signs fixed at 0 would drift away from the content. In the phasorangle example `phasorX` comes out as 0, apart from rounding, because nothing else enlarges the left room.

The bar needs its own decision, because top, longdiv and radical all want one. A single rule is enough if it starts far enough out. For longdiv without radical it starts at `divisionX` and ends at `W`, as it does now. With radical it starts at the upper end of the root sign, and when a top edge is also asked for it starts at 0. For "radical longdiv" on the example content the width is 36.8, the bracket stands at 12.8, and the bar starts at 9.6 and covers both signs. The lower line follows the same idea: a bottom edge starts at 0, and the angle alone starts at its corner.

The arrow is a rising strike with a head, so its shaft is the very line that updiagonalstrike draws. When both names are given, the shaft is recorded once, because overlapping two identical strokes gains nothing and can look heavier at antialiased edges. The head is two barbs that leave the tip backwards at about 23 degrees to the shaft. Using 12/13 and 5/13 as cosine and sine avoids any trigonometric call and makes the results easy to work out by hand.

The difficult part of the arrow is that the head does not always stay inside the content. With width 16, ascent 9 and descent 3, the shaft is 20 long and both barbs end below and to the left of the tip, so no room is needed. With width 40, ascent 9 and descent 0, the shaft is 41 long and nearly flat, and the upper barb ends about 0.967 above the tip. Adding half the pen gives 1.367 of room above, so the ascent becomes about 10.367. Today the ascent for that input is 9, and no arrow is recorded.

Tall, narrow content has the same problem at the right, and very small extents can push a barb past the left or lower edge. I therefore check both barb ends against all four sides and take the larger need with `std::max`. This has to happen before `cx` is taken from `l`, otherwise the content would not move along with the extra left room. If side rules already reserve `pad` + `t`, the barb shares that room and the box does not grow by the sum.

Empty content is a special case, because the direction of the shaft is computed by dividing by its length. If both the width and the height are 0, that length is 0 and the barbs would become NaN, which would then spread into the recorded items. The `arrow` flag requires a positive length, so an empty element with updiagonalarrow records no arrow and keeps a finite size. The barb length is also limited to half of the shaft, so a tiny symbol does not disappear behind its head.

The root sign, the division bracket and the arrow head are each a run of joined segments, so a small helper that passes consecutive points to `line` serves all three. The bracket keeps its three points and the order of its two segments, so the same two items are recorded as before. `PointQde` already comes with the layout headers and suits both the points and the barb offsets. The signature and the returned `EqBox` keep their form, so the engine's dispatch needs no change.

Tests should pin the box and the items for each of the three names alone, using the rule thickness that the engine reports instead of a fixed 0.8. They should also cover "radical longdiv" with its single bar, "bottom phasorangle" with its single lower rule, and "updiagonalstrike updiagonalarrow" with one shaft and two barbs. A wide, flat row under updiagonalarrow should show that the ascent includes the upper barb, and an empty one should give finite numbers. Comparing longdiv and box against their present boxes and items guards the formulas that must not change, with a small tolerance wherever sums of doubles are compared.

@@ -1,5 +1,5 @@
 // menclose: the content with the notations drawn around or across it (box, circle, sides, strikes,
-// long division, ...), with room made for what lies outside.
+// long division, root sign, phasor angle, arrow, ...), with room made for what lies outside.
 
 #include "layout/LayoutEngine.h"
 
@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
 namespace eqlayout {
+
+namespace {
+
+// Widths at the left of the content, in em.
+constexpr double kDivisionLead = 0.2; // blank before the division bracket
+constexpr double kRootWidth = 0.6;    // the root sign with a little blank before it
+constexpr double kPhasorWidth = 0.4;  // the run of the phasor angle's slanted side
+
+// The root sign, in em: where its tick and its foot lie from its left end, and the tick's height.
+constexpr double kRootTickX = 0.1;
+constexpr double kRootFootX = 0.3;
+constexpr double kRootTickHeight = 0.5;
+
+// The arrow head: the length of a barb in em, and the cosine and sine of its angle to the shaft
+// (a 5-12-13 triangle, about 23 degrees).
+constexpr double kBarbLength = 0.35;
+constexpr double kBarbCos = 12.0 / 13.0;
+constexpr double kBarbSin = 5.0 / 13.0;
+
+} // namespace
 
 // Lays the content out as a plain row, adds up the room the notations need on each side, moves the
 // row right by the left room and then appends the strokes as paint items. The baseline is y = 0
@@ -53,15 +74,40 @@
     // With size 16 and t = 0.8, pad is 3.2: a plain left side takes 4.0, while longdiv takes 7.2
     // because its bracket needs another 3.2.
     double l = 0, r = 0, up = 0, down = 0; // room on each side
-    if (has(L"left") || has(L"longdiv"))
-        l = pad + t + (has(L"longdiv") ? 0.2 * style.size : 0);
+    // Signs at the left stand side by side, from the outside in: phasor angle, root sign, division
+    // bracket.
+    const double divisionLead = has(L"longdiv") ? kDivisionLead * style.size : 0;
+    const double rootWidth = has(L"radical") ? kRootWidth * style.size : 0;
+    const double phasorWidth = has(L"phasorangle") ? kPhasorWidth * style.size : 0;
+    if (has(L"left") || has(L"longdiv") || has(L"radical") || has(L"phasorangle"))
+        l = pad + t + divisionLead + rootWidth + phasorWidth;
     if (has(L"right"))
         r = pad + t;
-    if (has(L"top") || has(L"longdiv"))
+    if (has(L"top") || has(L"longdiv") || has(L"radical"))
         up = pad + t;
-    if (has(L"bottom"))
+    if (has(L"bottom") || has(L"phasorangle"))
         down = pad + t;
     double w = c.width, a = c.ascent, d = c.descent;
+    // Empty content gives the arrow no direction, so it gets none.
+    const double shaft = std::hypot(w, a + d);
+    const bool arrow = has(L"updiagonalarrow") && shaft > 0;
+    PointQde barbs[2]; // ends of the head's barbs, measured from the tip
+    if (arrow) {
+        const double head = std::min(kBarbLength * style.size, shaft / 2);
+        // The unit vector from the tip back along the shaft, turned both ways by the barb's angle.
+        const double ux = -w / shaft, uy = (a + d) / shaft;
+        barbs[0] = PointQde(head * (ux * kBarbCos - uy * kBarbSin),
+                            head * (uy * kBarbCos + ux * kBarbSin));
+        barbs[1] = PointQde(head * (ux * kBarbCos + uy * kBarbSin),
+                            head * (uy * kBarbCos - ux * kBarbSin));
+        // On a flat or steep shaft a barb reaches past the content and needs room there.
+        for (const PointQde& b : barbs) {
+            l = std::max(l, t / 2 - w - b.x);
+            r = std::max(r, t / 2 + b.x);
+            up = std::max(up, t / 2 - b.y);
+            down = std::max(down, t / 2 + b.y - (a + d));
+        }
+    }
     double cx = l;
     if (has(L"circle")) {
         // An ellipse through the corners of the padded content.
@@ -84,6 +130,11 @@
         EqLayoutEngine::Place(*n, cx + n->GetLayout()->x, 0);
     const double W = l + w + r;
     const double top = -(a + up), bottom = d + down;
+    // Left ends of the signs, counted back from the content because a circle can make l larger than
+    // the signs need.
+    const double divisionX = l - pad - t;
+    const double rootX = divisionX - divisionLead - rootWidth;
+    const double phasorX = rootX - phasorWidth;
     auto rule = [&](double x, double y, double rw, double rh) {
         EqPaintItem it;
         it.kind = EqPaintItem::Rule;
@@ -105,24 +156,50 @@
         it.color = style.color;
         own.items.push_back(it);
     };
+    // Joined segments through two or more points.
+    auto polyline = [&](std::initializer_list<PointQde> points) {
+        for (const PointQde* p = points.begin(); p + 1 != points.end(); ++p)
+            line(p[0].x, p[0].y, p[1].x, p[1].y);
+    };
     if (has(L"left"))
         rule(0, top, t, bottom - top);
     if (has(L"right"))
         rule(W - t, top, t, bottom - top);
     // For longdiv the bar starts where the bracket starts, not at the left edge: in the example
     // above at 7.2 - 3.2 - 0.8 = 3.2.
-    if (has(L"top") || has(L"longdiv"))
-        rule(has(L"longdiv") ? l - pad - t : 0, top, has(L"longdiv") ? W - (l - pad - t) : W, t);
-    if (has(L"bottom"))
-        rule(0, bottom - t, W, t);
+    // With a root sign it starts further out, at the sign's upper end, or at the left edge when a
+    // top edge is wanted too.
+    if (has(L"top") || has(L"longdiv") || has(L"radical")) {
+        double barX = 0;
+        if (has(L"radical"))
+            barX = has(L"top") ? 0 : rootX + rootWidth;
+        else if (has(L"longdiv"))
+            barX = divisionX;
+        rule(barX, top, W - barX, t);
+    }
+    // The phasor angle's lower side starts at its corner, a bottom edge at the left edge.
+    if (has(L"bottom") || has(L"phasorangle")) {
+        const double baseX = has(L"bottom") ? 0 : phasorX;
+        rule(baseX, bottom - t, W - baseX, t);
+    }
     if (has(L"longdiv")) {
         // The division bracket: a gentle curve down the left side.
-        const double x0 = l - pad - t;
         // Two straight segments meet halfway down, 0.12 em to the right of their ends, which stays
         // clear of the content.
-        line(x0, top, x0 + 0.12 * style.size, (top + bottom) / 2);
-        line(x0 + 0.12 * style.size, (top + bottom) / 2, x0, bottom);
-    }
+        polyline({{divisionX, top},
+                  {divisionX + 0.12 * style.size, (top + bottom) / 2},
+                  {divisionX, bottom}});
+    }
+    if (has(L"radical")) {
+        // Down the tick to the foot, then up to the bar. Foot and upper end are inset by half the
+        // pen.
+        const double tick = std::min(kRootTickHeight * style.size, (bottom - top) / 2);
+        polyline({{rootX + kRootTickX * style.size, bottom - tick},
+                  {rootX + kRootFootX * style.size, bottom - t / 2},
+                  {rootX + rootWidth, top + t / 2}});
+    }
+    if (has(L"phasorangle"))
+        line(phasorX + t / 2, bottom - t / 2, phasorX + phasorWidth, top + t / 2);
     if (has(L"circle")) {
         EqPaintItem it;
         it.kind = EqPaintItem::Ellipse;
@@ -138,8 +215,13 @@
     }
     // Strikes cross the content only, not the room around it, hence cx and w instead of 0 and W.
     // This one rises from the bottom left to the top right.
-    if (has(L"updiagonalstrike"))
+    // It is also the arrow's shaft, drawn once when both are wanted.
+    if (has(L"updiagonalstrike") || arrow)
         line(cx, d, cx + w, -a);
+    if (arrow)
+        polyline({{cx + w + barbs[0].x, barbs[0].y - a},
+                  {cx + w, -a},
+                  {cx + w + barbs[1].x, barbs[1].y - a}});
     if (has(L"downdiagonalstrike"))
         line(cx, -a, cx + w, d);
     if (has(L"verticalstrike"))
